A page that states its encoding only in an ASCII XML declaration, such as `<?xml version="1.0" encoding="windows-1251"?>`, currently counts as declaring nothing, so PrescanDeclaredEncoding returns none and the page may be decoded wrongly. XHTML pages served as HTML are often written this way. Please honour that declaration when it opens the page, is closed within the prescanned bytes and names a known encoding. A `<meta>` that declares a known encoding must still win. UTF-16 and x-user-defined named there should read as UTF-8 and windows-1252, as they do for a `<meta>`.

PrescanDeclaredEncoding recognises an XML declaration today only when it is written in UTF-16 without a mark. It compares the first six bytes with the two byte orders of "<?x" and returns "UTF-16LE" or "UTF-16BE". An XML declaration in plain ASCII matches neither pattern, so whatever its encoding attribute says is never used. Such a page gets an answer only if a meta element supplies one.

The early exit right after those comparisons makes this certain for many pages. If HoldsCharsetAssignment or HoldsMetaTag is false, the function returns std::nullopt. An XML declaration spells its attribute "encoding", not "charset", so a page that relies on it alone fails the first check. The comment there says outright that only a meta element declares anything, and that assumption is the real cause of the gap.

Take a page that begins with `<?xml version="1.0" encoding="windows-1251"?><html>` and has no meta element. At present neither UTF-16 comparison matches, no "charset" stands before an "=", and the result is none. PageEncoding.cpp stores the result of this call as the declared encoding, so it is told that the page declares nothing, although the page names its encoding in its first line. It then probably falls back on a guess or a default.

The XML declaration should be a fallback, not a rival. A page can carry both it and a meta element, and today the meta element decides. If the XML declaration won, pages that are read correctly now could change their encoding. So I search the meta elements first and consult the XML declaration only when that search finds nothing. For a page with `encoding="windows-1251"` in its first line and `<meta charset="utf-8">` after it, the answer is UTF-8 both before and after the change.

The search for meta elements has more than one way to end without a result: the early exit, the final return, and probably further returns where a tag or comment is cut off. Adding a fallback to each of them would be easy to get wrong. Instead, the existing search becomes an internal function, EncodingFromMetaTags, and PrescanDeclaredEncoding becomes a short sequence: the UTF-16 comparisons, then the meta elements, then the XML declaration. Every way the search can fail then leads to the same fallback.

This also settles the case of a meta element with an unknown label. MetaDeclaration::Result returns none when m_charset is empty, so such a tag does not stop the search from coming up empty, and a valid XML declaration can still answer. That fits the contract in the header, which promises none when nothing declares a known encoding. A page whose first line names a known encoding does declare one.

For reading the declaration itself I considered a plain text search for "encoding", but that could match inside the value of another attribute. The Scanner already has GetAttribute, which reads names and values for tags, and an XML declaration has the same shape of name, equals sign and quoted value. Reusing it keeps one set of quoting rules. The question mark before the closing ">" should come out as an attribute named "?", which the new loop ignores along with version.

Reusing GetAttribute has a small consequence: it is written for HTML, so it is more lenient than an XML parser. It should accept an unquoted value followed by a space, and a declaration closed by ">" without the question mark. I am content with that, because these pages are being read as HTML anyway and the label still has to be one that EncodingForLabel knows.

The declaration counts only as the very first bytes of the page, which the starts_with check on "<?xml" enforces. The byte after those five characters must also be whitespace, so an instruction such as "<?xml-stylesheet" is not mistaken for a declaration. A page that starts with a byte order mark will not match either, but a mark is an encoding signal in its own right, and PageEncoding.cpp probably deals with it separately.

Truncation needs the same care as for tags. The header says that declarations cut off by the end of the bytes do not count, and head is limited to PrescanBytes, which is 1024. When the loop over attributes ends, the cursor stands either at the closing ">" or at the end. The new function checks AtEnd and returns none in the second case, even if it has already read a complete encoding attribute. If the attribute is repeated, the first one decides, as it does in a meta element.

The label then needs the two substitutions that MetaDeclaration::Result makes today: UTF-16BE and UTF-16LE become UTF-8, and x-user-defined becomes windows-1252. The reasoning for UTF-16 holds here too, since a declaration that could be read as ASCII cannot belong to a UTF-16 page. I would rather not have the rule written out twice, so I move it into EncodingOfAsciiDeclaration, and both kinds of declaration go through it. For a meta element the results are unchanged, because the same comparisons run on the same names.

The UTF-16 comparisons must stay ahead of everything else. They look for zero bytes between the characters, so they can never match an ASCII "<?xml", and the new check can never match a UTF-16 page. The two kinds of XML declaration therefore do not interfere with each other. The cost for ordinary pages is also small: one that does not open with "<?xml" pays only for a comparison of its first bytes after the meta search has failed.

Three comments stop being accurate and need rewording. The one above HoldsCharsetAssignment says that every declaration the prescan can find contains "charset" and "=", which now holds only for a meta element. The one above Scanner says that running off the end finishes the prescan without a result, while now only the declaration being read is lost. The one at the early exit makes the same claim about meta elements. The header's description does not mention the ASCII form, and a line there would be a sensible follow-up.

Tests should pin down the windows-1251 page without a meta element, the same page with a UTF-8 meta element that wins, and one whose meta element has an unknown label, so that the XML declaration answers. They should also cover a declared UTF-16 that gives UTF-8, an unknown XML encoding that gives none, "<?xml-stylesheet" with an encoding attribute, a declaration preceded by other text, and one whose ">" falls beyond the first 1024 bytes. The existing UTF-16 cases should pass as they stand.

@@ -28,9 +28,9 @@
 }
 
 // Whether "charset" (in any letter case), then spaces, then "=" stand in the
-// bytes: every declaration the prescan can find holds them, in a charset
-// attribute or in a content attribute's value, so a page without them is done
-// with at the cost of a search for "=".
+// bytes: every declaration a <meta> can make holds them, in a charset
+// attribute or in a content attribute's value, so the tags of a page without
+// them are done with at the cost of a search for "=".
 bool HoldsCharsetAssignment(std::string_view bytes) {
     constexpr std::string_view Charset = "charset";
     const char* const begin = bytes.data();
@@ -64,7 +64,8 @@
 };
 
 // The prescan's cursor over the bytes it may look at. Running off the end
-// anywhere ends the prescan without a result, so every step reports it.
+// anywhere means that the declaration being read is cut off and does not
+// count, so every step reports it.
 class Scanner {
 public:
     explicit Scanner(std::string_view bytes) : m_bytes(bytes) {}
@@ -134,6 +135,15 @@
     std::string_view m_bytes;
     std::size_t m_position = 0;
 };
+
+// The encoding of a page whose declaration, read as ASCII, names the encoding
+// `name`: the same one, but for the two kinds that cannot be meant.
+std::string EncodingOfAsciiDeclaration(std::string name) {
+    // The declaration was read as ASCII, so the page cannot be UTF-16.
+    if (name == "UTF-16BE" || name == "UTF-16LE") return "UTF-8";
+    if (name == "x-user-defined") return "windows-1252";
+    return name;
+}
 
 // What the attributes of one <meta> tag declare. The declaration is checked
 // once the tag's attributes are all read; a content attribute counts only
@@ -163,10 +173,7 @@
     std::optional<std::string> Result() const {
         if (m_state == State::None || !m_charset) return std::nullopt;
         if (m_state == State::NeedsPragma && !m_gotPragma) return std::nullopt;
-        // The declaration was read as ASCII, so the page cannot be UTF-16.
-        if (*m_charset == "UTF-16BE" || *m_charset == "UTF-16LE") return "UTF-8";
-        if (*m_charset == "x-user-defined") return "windows-1252";
-        return m_charset;
+        return EncodingOfAsciiDeclaration(*m_charset);
     }
 
 private:
@@ -178,6 +185,32 @@
     State m_state = State::None;
     std::optional<std::string> m_charset;  // none for an unknown label
 };
+
+// The encoding the page's XML declaration names, as XHTML pages served as
+// HTML carry it: <?xml version="1.0" encoding="koi8-r"?>. It counts only as
+// the very first bytes of the page, and only when its ">" is among the bytes.
+std::optional<std::string> EncodingFromXmlDeclaration(std::string_view head) {
+    constexpr std::string_view Opening = "<?xml";
+    if (!head.starts_with(Opening)) return std::nullopt;
+    Scanner scan(head);
+    scan.Advance(Opening.size());
+    // "<?xml-stylesheet" and its like are other instructions.
+    if (scan.AtEnd() || !IsSpace(scan.Byte())) return std::nullopt;
+
+    std::optional<std::string> name;
+    bool seenEncoding = false;
+    Attribute attribute;
+    while (scan.GetAttribute(attribute)) {
+        // The "?" before the ">" reads as an attribute too, and is passed over
+        // like the version.
+        if (attribute.name != "encoding") continue;
+        // The first of a name wins, as in a tag.
+        if (std::exchange(seenEncoding, true)) continue;
+        name = EncodingNameForLabel(attribute.value);
+    }
+    if (scan.AtEnd() || !name) return std::nullopt;
+    return EncodingOfAsciiDeclaration(*std::move(name));
+}
 
 }  // namespace
 
@@ -211,15 +244,15 @@
     }
 }
 
-std::optional<std::string> PrescanDeclaredEncoding(std::string_view head) {
-    head = head.substr(0, PrescanBytes);
+namespace {
+
+// The encoding the first <meta> to declare a known one names, with comments,
+// other tags and their attributes skipped; none when no <meta> declares one
+// before the bytes end.
+std::optional<std::string> EncodingFromMetaTags(std::string_view head) {
     Scanner scan(head);
-    // An XML declaration in UTF-16 without a mark.
-    if (scan.Rest().starts_with(std::string_view("<\0?\0x\0", 6))) return "UTF-16LE";
-    if (scan.Rest().starts_with(std::string_view("\0<\0?\0x", 6))) return "UTF-16BE";
-
-    // Only a meta element declares anything, and only with "charset=": most
-    // pages have neither, and are done with here.
+    // Only a meta element counts here, and only with "charset=": most pages
+    // have neither, and need no scan.
     if (!HoldsCharsetAssignment(head) || !HoldsMetaTag(head)) return std::nullopt;
 
     Attribute attribute;
@@ -255,4 +288,18 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> PrescanDeclaredEncoding(std::string_view head) {
+    head = head.substr(0, PrescanBytes);
+    // An XML declaration in UTF-16 without a mark.
+    if (head.starts_with(std::string_view("<\0?\0x\0", 6))) return "UTF-16LE";
+    if (head.starts_with(std::string_view("\0<\0?\0x", 6))) return "UTF-16BE";
+
+    // A <meta> wins over an XML declaration in ASCII, though that stands
+    // before it: the page is read as HTML, and the <meta> is HTML's own way.
+    if (auto encoding = EncodingFromMetaTags(head)) return encoding;
+    return EncodingFromXmlDeclaration(head);
+}
+
 }  // namespace courseview
